Extra blanks in a title or label make the hardware node misread it. A module titled "Input  6", with two blanks, counts as module 0 when its card position is worked out. A label with a blank in front gets no channel number. "Mic 1  Gain" keeps its raw name although "Mic 1" has a channel label.

Repeated or leading blanks should make no difference in these three readings. For the two number readings, a trailing blank should not count as a word either. This matters because a wrong module number ends up in device commands. Texts spaced normally must read as before.

Three functions take a title or label apart by its blanks, and each does it differently. `labelChannelIndex` splits on one or more whitespace characters, `channelIndex` splits on exactly one, and the leading-words branch of `substituteLabel` cuts at the last blank. None of them allows for every text that is spaced a little differently from "Input 6" or "Mic 1 Gain".

The worst result is in `channelIndex`. It splits `m_sTitle` on `\\s` and keeps empty pieces, so "Input  6" with two blanks becomes "Input", an empty string and "6". The code takes the second piece, and `toInt()` on an empty string gives 0. `HDeviceModels::cardPosition` then receives 0 instead of 6, with no warning. It returns the number itself when no rule covers the module, and a protocol builds its "GL" command from `channelIndex()` in hexadecimal. In that case the command carries 0 where 6 is meant.

`labelChannelIndex` already copes with repeated blanks between words, but not with one in front. " Input 3" splits into an empty string, "Input" and "3", so the second piece is "Input". The conversion fails, a warning is logged and the result is -1. Once empty pieces are left out, the second word is "3" and the result is 2, the same as for "Input 3".

Both functions want the same thing, the second real word, so I give them one helper, `splitWords`. It splits on runs of whitespace with `Qt::SkipEmptyParts`. Changing only the pattern in `channelIndex` to `\\s+` would repair the double blank but leave the leading one broken, because a split still yields an empty first piece there. Calling `trimmed()` in each function would also work, but it would keep two copies of a rule that has already drifted apart once.

Skipping empty pieces has a side effect at the other end of the text. "Router " currently yields two pieces, so `channelIndex` passes 0; with the helper it is a one-word title and passes -1, exactly as "Router" does. In `labelChannelIndex`, "Input " still returns -1, but it now leaves through the size check and no longer logs a failed conversion. I consider both correct, since neither text contains a number. A second word that is present but not numeric keeps its current result: 0 in one function, and a warning with -1 in the other.

The channel label lookup needs more care. For "Mic 1  Gain" the last blank is at position 6, so the looked-up words are "Mic 1 " with a blank at the end. The map has "Mic 1", the lookup returns an empty string, and the text stays as it is. With "Mic 1" mapped to "Lectern", the wanted result is "Lectern Gain".

Trimming the words before the lookup is tempting, but it could break something that works now. The keys of `m_channelLabels` probably come from names in the design, and such a name may itself carry an extra blank. If the key is "Mic 1 ", then "Mic 1  Gain" finds it today, and a trimmed lookup would miss it. So `labelOfWords` tries the exact spelling first and returns whatever value it finds, even an empty one. Only when that key is missing does it compare the `simplified()` forms of the words and of each key. This also matches "Mic  1 Gain" to the key "Mic 1", and an unpadded text to a padded key.

If two keys differ only in their blanks and neither matches exactly, the first one in the map's order wins. That is arbitrary but stable, and I do not expect such a pair in practice. The fallback walks the whole map, but a node's channel labels are probably few, and normally spaced names that are mapped return before reaching it. Words that consist of blanks alone have no simplified form worth matching, so the helper gives up on them after the exact attempt.

The replaced stretch is still everything before the last blank, as it is now. Since the surplus blanks belong to that stretch, "Mic 1  Gain" becomes "Lectern Gain" with a single blank, and " Mic 1 Gain" gives the same. One further case is a single word with several blanks in front, such as "  Gain". Everything before its last blank is itself blank, so I look up the whole text there, which is how a single word is already treated.

I deliberately keep the meaning of a blank at the end of a text in this branch. "Mic 1 " currently cuts at that blank, looks up "Mic 1" and becomes "Lectern ". Ignoring the trailing blank would make "1" the last word and look up "Mic", which would break a replacement that succeeds today. A caller that joins a channel name with an empty parameter name could depend on it.

With a map lookup in place, the leading words no longer need to become an escaped regular expression. They always start at position 0, so matching them against their own text tells us nothing new. The `Phone[1-8]` branch keeps its expression and its plain lookup in `m_phoneLabels`, and only passes its match position and length to the shared `text.replace`. The check for an empty replacement stays in front of that call for both branches. Unmapped text therefore still returns false untouched.

A test should pin that `channelIndex` gives the same result for "Input 6", "Input  6" and " Input 6" under a parent whose title no card rule covers, and that "Router " behaves like "Router". For `labelChannelIndex`, " Input 3" should give 2 and "Input 0" should stay -1. For labels, "Mic 1 Gain", "Mic 1  Gain" and "Mic  1 Gain" should all become "Lectern Gain", "Mic 1 " should become "Lectern ", and a key with an extra blank should still be found by its exact spelling. A "Phone1" text should check the other branch. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * parsed into text and type pairs. Built-in ones are cached for the run, so later nodes only copy
  * pairs into fresh parameters. The remaining helpers rewrite parameter labels, trim parameters for
  * the room router, work out a module's card position and announce removal of a subtree before
- * deletion.
+ * deletion. Where a title or label is read word by word, extra blanks before or between the words
+ * do not count.
  */
 #include "hardware/HNode.h"
 
@@ -21,6 +22,35 @@
 #include <QXmlAttributes>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
+
+namespace {
+
+// The words of a title or label. A run of blanks separates like a single one, and blanks at
+// either end give no empty word.
+QStringList splitWords(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The label stored for the words, or an empty string. The exact spelling goes first, so keys that
+// differ only in their blanks stay apart; after it, extra blanks in words or key are ignored.
+QString labelOfWords(const QMap<QString, QString> &labels, const QString &words)
+{
+    const auto exact = labels.constFind(words);
+    if (exact != labels.cend())
+        return exact.value();
+    const QString plainWords = words.simplified();
+    if (plainWords.isEmpty())
+        return QString();
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.key().simplified() == plainWords)
+            return it.value();
+    }
+    return QString();
+}
+
+} // namespace
 
 HNode::HNode() = default;
 
@@ -212,10 +242,9 @@
 
 int HNode::labelChannelIndex(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList pieces = text.split(blanks);
-    // Example: "Input 3" gives 2, and so does "Input 3 Left". A single word gives -1, and "Input
-    // 0" gives -1 too.
+    const QStringList pieces = splitWords(text);
+    // Example: "Input 3" gives 2, and so do "Input 3 Left" and " Input 3". A single word gives -1,
+    // and "Input 0" gives -1 too.
     if (pieces.size() < 2)
         return -1;
     bool ok = false;
@@ -242,29 +271,35 @@
 
 bool HNode::substituteLabel(QString &text, bool byLeadingWords) const
 {
-    QString pattern;
-    const QMap<QString, QString> *pLabels = nullptr;
+    // The stretch of the text to replace, and what replaces it.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString replacement;
     if (byLeadingWords) {
         // The leading words are all but the last: "Mic 1 Gain" looks up "Mic 1", and with "Mic 1"
         // mapped to "Lectern" it becomes "Lectern Gain". Text without an inner blank is looked up
         // whole.
-        const int lastBlank = text.lastIndexOf(QLatin1Char(' '));
-        // The leading words are taken literally: a label may hold brackets or dots.
-        pattern = QRegularExpression::escape(lastBlank > 0 ? text.left(lastBlank) : text);
-        pLabels = &m_channelLabels;
+        const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '));
+        length = lastBlank > 0 ? lastBlank : text.size();
+        // Only blanks before the last one: the text is a single word with blanks in front.
+        if (text.left(length).trimmed().isEmpty())
+            length = text.size();
+        // Extra blanks go with the words: "Mic 1  Gain" becomes "Lectern Gain" too.
+        replacement = labelOfWords(m_channelLabels, text.left(length));
     } else {
         // Replaces the first "Phone1" to "Phone8" in the text with that key's phone label.
-        pattern = QStringLiteral("Phone[1-8]");
-        pLabels = &m_phoneLabels;
-    }
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
-    if (!match.hasMatch())
-        return false;
-    const QString replacement = pLabels->value(match.captured(0));
+        static const QRegularExpression phone(QStringLiteral("Phone[1-8]"));
+        const QRegularExpressionMatch match = phone.match(text);
+        if (!match.hasMatch())
+            return false;
+        start = match.capturedStart(0);
+        length = match.capturedLength(0);
+        replacement = m_phoneLabels.value(match.captured(0));
+    }
     // An unmapped or empty label leaves text unchanged.
     if (replacement.isEmpty())
         return false;
-    text.replace(match.capturedStart(0), match.capturedLength(0), replacement);
+    text.replace(start, length, replacement);
     return true;
 }
 
@@ -305,10 +340,9 @@
 {
     if (!m_pParent)
         return -1;
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    const QStringList pieces = m_sTitle.split(blank);
-    // The second word of the title is the module number: "Input 6" gives 6, a non-numeric word
-    // gives 0 and a one-word title gives -1.
+    const QStringList pieces = splitWords(m_sTitle);
+    // The second word of the title is the module number: "Input 6" gives 6 however many blanks
+    // separate the words, a non-numeric word gives 0 and a one-word title gives -1.
     const int n = pieces.size() < 2 ? -1 : pieces.at(1).toInt();
     return HDeviceModels::cardPosition(m_pParent->m_sTitle, m_sTitle, n, m_nPortIndex);
 }
